Filling a large pixel block is only as fast as the slowest thread taking part. The block is divided among the threads up front, so one that starts late or loses its processor keeps the caller waiting for its whole share while the others sit idle.

The threads should divide the work as they go, so that a delayed one holds up as little as possible. Failing to start a helper, including for lack of memory, should never make the fill fail: the threads that are running should finish it. The bytes written must stay the same.

FillPixelBlock currently settles the division of work before any thread runs. It computes parts from the size, the hardware thread count and MaxFillThreads, rounds bytes / parts up to whole huge pages, and gives each helper exactly one part. The caller's thread fills what is left and then joins the helpers. Nothing lets a thread that has finished take over work from one that has not.

A 4096 x 4096 RGBA buffer shows the effect. It is 64 MiB, FillPartBytes is 16 MiB, and with at least four hardware threads parts is 4 and part is 16 MiB. Three helpers get the stretches at 0, 16 and 32 MiB, and the caller takes the last 16 MiB. If the first helper is scheduled late, the other three threads finish, and the caller then blocks in join while 16 MiB is still untouched. The display buffer is filled this way, so this wait probably falls in a place where a user can notice it.

The failure handling has a related weakness. When a helper cannot be started with std::system_error, the caller fills that part on the spot before it tries to start the next helper, so later parts do not even begin until that memset returns. The std::thread constructor may also allocate, as does helpers.reserve, and a std::bad_alloc is not caught. If one is thrown after an earlier helper has started, unwinding destroys a joinable std::thread and the program terminates. A helper is merely an accelerator, so its absence should not be able to do that.

I will therefore let the threads claim work while they run. A small SharedFill holds the start, the value, the size and an atomic offset. Its Run function advances the offset by HugePageBytes, fills that stretch, and repeats until the offset it gets is at or past Bytes. The helpers and the caller all execute the same function, so no thread has a share of its own that the others must wait for.

One huge page is the right unit here. It is the smallest stretch that keeps two threads from clearing the same page in a block that begins on a 2 MiB boundary, which is what the present rounding is for. The cost is one atomic addition per 2 MiB memset, which is negligible beside the memset itself. A larger unit would only lengthen the time the caller may wait for a thread interrupted in the middle of its stretch.

Cutting the block into more fixed parts and starting more threads would also shrink each share, but it would pay for additional thread starts, and the comment on FillPartBytes already warns about that cost. A permanent thread pool would avoid the starts, but it would bring in lifetime and shutdown questions that a fill of this kind does not justify. So the rule for how many threads take part stays as it is, and I rename parts to threads because that is now all the number means. The comment on the constants has to say the same.

With the 64 MiB buffer there are then 32 stretches. If the first helper is late, the caller and the other two helpers go on claiming pages, and the late helper finds either a few pages left or none. The caller still has to join it, so a delayed start is not free, but what remains is the start itself and at most one stretch per helper instead of 16 MiB. A 35 MiB fill gives two threads in both schemes, given at least two hardware threads. Today the helper gets 18 MiB and the caller 17 MiB, whereas the new loop hands out 17 full stretches and a last one of 1 MiB, which std::min cuts to the end of the block.

For starting helpers I will use a fixed std::array of MaxFillThreads - 1 std::thread objects, so the list itself needs no allocation. The loop that starts them sits in a single try block that catches std::exception, which covers both std::system_error and std::bad_alloc. The first failure ends the attempts, and since started is incremented only after a successful assignment, it counts exactly the threads to join. If none started, the caller's Run fills the whole block alone.

Relaxed ordering is enough for the offset. The atomic addition alone guarantees that two threads never receive the same stretch, and the written bytes become visible to the caller through join. SharedFill lives on the caller's stack and is captured by reference, which is safe because Run is noexcept and every started helper is joined before the function returns. The offset may run past Bytes by one huge page per thread, which is harmless for any size that can really be allocated.

A test should check every byte for a size just below 32 MiB, where a single memset does the work, for 32 MiB itself, and for a size such as 35 MiB that does not end on a huge page. In the last case the block should be allocated larger than the fill, and the byte right after the filled range should keep its earlier value. Uneven scheduling and failed thread starts are hard to provoke reliably in a unit test, so I would check those two by reading the loop.

@@ -1,12 +1,13 @@
 #include "pixel_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -18,10 +19,32 @@
     return (bytes + HugePageBytes - 1) & ~(HugePageBytes - 1);
 }
 
-// A fill is shared out only in parts of at least this size (a thread costs about as much to start
-// as clearing a few pages), among at most this many threads.
+// A fill takes one thread for each FillPartBytes of the block (a thread costs about as much to
+// start as clearing a few pages), up to MaxFillThreads of them, the caller's thread included.
 constexpr std::size_t FillPartBytes = 8 * HugePageBytes;
 constexpr unsigned MaxFillThreads = 4;
+
+// One fill that several threads work on. Nobody has a fixed share: each thread takes the next huge
+// page until none is left, so a thread that starts late or loses its processor leaves the rest of
+// the block to the others.
+struct SharedFill {
+    unsigned char *Start;
+    unsigned char Value;
+    std::size_t Bytes;
+    std::atomic<std::size_t> Next{0}; // offset of the first page that nobody has taken
+
+    // Run by every thread of the fill; returns when there is no page left to take. Relaxed order is
+    // enough: the offset only deals out the pages, and joining the helpers publishes the bytes.
+    void Run() noexcept
+    {
+        for (;;) {
+            const std::size_t offset = Next.fetch_add(HugePageBytes, std::memory_order_relaxed);
+            if (offset >= Bytes)
+                return;
+            std::memset(Start + offset, Value, std::min(HugePageBytes, Bytes - offset));
+        }
+    }
+};
 
 } // namespace
 
@@ -66,25 +89,23 @@
 {
     auto *start = static_cast<unsigned char *>(block);
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t parts = std::min<std::size_t>({bytes / FillPartBytes, hardware, MaxFillThreads});
-    if (parts <= 1) {
+    const std::size_t threads = std::min<std::size_t>({bytes / FillPartBytes, hardware, MaxFillThreads});
+    if (threads <= 1) {
         std::memset(start, value, bytes);
         return;
     }
-    // Parts of whole huge pages, so that no page is cleared by two threads; the caller's thread
-    // fills the last one.
-    const std::size_t part = RoundUpToHugePage(bytes / parts);
-    std::vector<std::thread> helpers;
-    helpers.reserve(parts - 1);
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i + 1 < parts && offset + part < bytes; ++i, offset += part) {
-        try {
-            helpers.emplace_back([=] { std::memset(start + offset, value, part); });
-        } catch (const std::system_error &) {
-            std::memset(start + offset, value, part); // no thread to be had: fill it here
-        }
+    // The work is dealt out in whole huge pages, so that no page of an aligned block is cleared by
+    // two threads; the caller's thread takes pages like the helpers.
+    SharedFill fill{start, value, bytes};
+    std::array<std::thread, MaxFillThreads - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < threads; ++started)
+            helpers[started] = std::thread([&fill] { fill.Run(); });
+    } catch (const std::exception &) {
+        // no further thread to be had: the ones that run fill the whole block
     }
-    std::memset(start + offset, value, bytes - offset);
-    for (std::thread &helper : helpers)
-        helper.join();
+    fill.Run();
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].join();
 }
